On Windows, an import file whose full path has 260 characters or more cannot be opened unless the host program has opted in to long paths. The path test reports such files and folders as missing for the same reason. Deep project folders on network shares reach that length easily, and a plug-in cannot change the host's settings. Opening a file for reading and testing a path should both work beyond that limit, for drive paths, network shares and relative paths. Shorter paths, and long ones already in extended-length or device form, should go to the system exactly as given. Running out of memory while preparing a long path may raise the usual allocation exception.

OpenSharedForReading hands its path argument straight to _wfsopen, and PathExists hands its own straight to _waccess. Both C runtime functions pass the name on to the Win32 file API, which by default accepts a full path of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that works. Beyond that, _wfsopen returns null and _waccess returns -1, even when the file is there and readable.

Windows can lift this limit for a process, but only if the system setting allows it and the executable's manifest declares support. This code runs as a plug-in inside somebody else's executable, so neither condition is ours to meet. The import driver opens each file with OpenSharedForReading(path.c_str()), so for the user a deep folder probably just looks like a file that cannot be opened. The remedy has to sit where the path meets the system.

The remedy that Win32 offers is the extended-length form, in which the path starts with \\?\ and a share starts with \\?\UNC\. The system then skips its usual parsing, and with it the MAX_PATH check. Skipping the parsing has a price: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passes. GetFullPathNameW has to produce the absolute, normalised path first, and its wide version is not bound by MAX_PATH.

I could replace _wfsopen with CreateFileW and wrap the handle in a FILE, but CreateFileW has the same limit and needs the same prefix, so that only adds code. I could also prefix every path regardless of length. I prefer not to, because short paths work today and names such as NUL get special treatment from the normal parser. Converting only when the full path exceeds the limit leaves the common case untouched.

So ExtendedLengthPath first asks GetFullPathNameW for the capacity that the full path needs, terminator included. If that is at most MAX_PATH, it returns an empty string, which means that the given path is to be used as it stands. The same branch covers a return value of 0, which the system gives for a path that it rejects, such as an empty one. The runtime function then sees the same argument as before and fails as it does now. Measuring the full path rather than the argument matters for relative names, because a short name can still resolve to a long path when the current folder is deep.

The second call fills the buffer, and its result is checked again, because the current folder belongs to the whole process and another thread may change it between the two calls. If the path no longer fits, the helper falls back to the given path. A full path that already starts with \\?\ or \\.\ is also left alone, since adding another prefix would make it invalid.

Take a file on drive C whose full path has 300 characters. Today _wfsopen receives those 300 characters and fails in a host without long-path support, and PathExists returns false for the same path. With the new code GetFullPathNameW reports 301, which is above 260, and _wfsopen receives the path with \\?\ in front, 304 characters in all. For a share path of 280 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the system receives 286. A full path of 259 characters needs a capacity of 260 and is still passed unchanged.

Both functions need the same choice between the given and the extended text, so I put it in a small SystemPath class. It keeps the given pointer and the extended string, and Text() returns the one to use. A temporary SystemPath lives until the end of the full expression, so calling Text() directly in the argument of _wfsopen or _waccess is safe. The check for regular files that follows the open works on the opened stream and does not depend on how the path is spelled.

One difference concerns memory: the helper allocates a std::wstring when the path is long, so std::bad_alloc can now leave either function. I let it propagate, because turning it into a null file would hide the real cause. The import driver probably treats it like any other allocation failure, but that still has to be checked. Short paths do not allocate a path buffer here.

A test should build nested folders under a temporary folder until the full path passes 260 characters, creating them through the extended form. It should then open a file there and check PathExists for the file, its folder and a missing neighbour. Worth pinning down as well are forward slashes and a .. segment in a long path, a path already in extended form, and full lengths of 259 and 260. The file system's own limit on a single name, usually 255 characters, still applies, so the length has to come from several folders.

@@ -1,5 +1,6 @@
 // Windows services: the system string allocator, the module's own string table, code-page
-// conversion, shared file reading and the path test of the C runtime.
+// conversion, shared file reading and the path test of the C runtime, the last two also for paths
+// longer than MAX_PATH.
 
 // windows.h first: the other Windows headers rely on its types.
 #ifndef NOMINMAX
@@ -16,6 +17,7 @@
 #include "platform/Platform.h"
 
 #include <new>
+#include <string>
 
 // The frame that lets a foreign exception release what an import holds. A host built with
 // another compiler throws its own kind of exception; as it unwinds, the system calls each frame's
@@ -86,6 +88,45 @@
     return module;
 }
 
+// The extended-length form of a path whose full form exceeds MAX_PATH characters, terminator
+// included: the system opens such a path only in this form, unless the host's manifest says
+// otherwise. Empty when the path is to be used as given: it is short enough, it already has a
+// prefix that bypasses the limit or names a device, or the system cannot resolve it.
+std::wstring ExtendedLengthPath(const WideChar* path)
+{
+    const DWORD capacity = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return {};
+    // The system takes the extended form literally, so that relative parts and forward slashes
+    // must be resolved first.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, capacity, &full[0], nullptr);
+    // Another thread may have changed the current folder since the first call.
+    if (length == 0 || length >= capacity)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\"); // \\server\share
+    else
+        full.insert(0, L"\\\\?\\");
+    return full;
+}
+
+// A path as the C runtime's file functions are to get it. The given text must outlive it.
+class SystemPath
+{
+public:
+    explicit SystemPath(const WideChar* path) : given(path), extended(ExtendedLengthPath(path)) {}
+
+    const WideChar* Text() const { return extended.empty() ? given : extended.c_str(); }
+
+private:
+    const WideChar* given;
+    std::wstring extended;
+};
+
 } // namespace
 
 Plugin::BSTR AllocateBstr(const WideChar* text)
@@ -170,7 +211,7 @@
 
 std::FILE* OpenSharedForReading(const WideChar* path)
 {
-    std::FILE* file = ::_wfsopen(path, L"rb", _SH_DENYNO);
+    std::FILE* file = ::_wfsopen(SystemPath(path).Text(), L"rb", _SH_DENYNO);
     if (file == nullptr)
         return nullptr;
     // Only regular files are read: a device or pipe could block the import or never end.
@@ -198,7 +239,7 @@
 
 bool PathExists(const WideChar* path)
 {
-    return ::_waccess(path, 0) == 0;
+    return ::_waccess(SystemPath(path).Text(), 0) == 0;
 }
 
 bool SystemErrorText(std::int32_t code, WideChar* text, std::size_t capacity)
